Three tests of the Pascal code model take their expected value from the same code they check, so they can pass on a wrong answer. These are the test of whether a class has one method, the test of which accessors a property uses, and the test that a base class is found once a type takes its name. A wrong method count, the wrong overload or the wrong class would agree with itself. The expected answers in these tests should come from the declarations and renames in the tests themselves, and the existing checks should stay.

The three tests share one fault: each asks the model a question and then compares the answer with another answer from the same model. That proves that the two answers are consistent, but not that either is right. When both sides rest on the same mistake, the comparison still holds and the test stays green. I want the expected values to be written down from the Pascal text and from the renames that the tests make.

The clearest case is the test over the small TA classes. Its only check on the answer is that HasOneMethod equals MethodCount() == 1. Take the first class, which has the field FX and the property X and no method. If a property were taken for a method by both calls, MethodCount would be 1 and HasOneMethod would be true, so the present check would compare true with true and pass. With the count 0 stated beside that class, MethodCount is compared with 0 and HasOneMethod with false, and both comparisons fail as they should.

The counts follow directly from the declarations. The six existing classes have 0, 1, 1, 2, 3 and 0 methods. I add two more classes to the table. One has a method behind two properties, with a count of 1, because a property taken for a method would change its answer from one method to several. The other has two overloads of Y, with a count of 2, because overloads of one name are separate methods and should not collapse into one.

I also compare the size of Methods() with the stated count. MethodCount is documented as the number of Methods(), counted without building the list, so the two could drift apart. The old comparison between HasOneMethod and MethodCount stays as it is, since it still states the relation that the test was written for. The new checks stand in front of it, so a failure first shows which number is wrong.

The accessor test has the same weakness in a subtler form. The value answer is computed from Getter() and Setter(), and the only thing that ties it to the declarations is the sum in uses. A sum does not say which pairs contributed to it. If X resolved to the second GetX instead of the first, the pair of X and method 0 would give false and the pair of X and method 1 would give true. The sum would be the same as before, so it could not reveal the mistake.

I therefore write the pairs out as a table with one row per property and one column per method, and compare answer with its entry inside the loop. For X and method 1 the entry is false, so the wrong overload now fails at exactly that pair, and the message names the property and the method index. The alternative is to replace answer by the table entry altogether. I prefer to keep answer, because the agreement between UsesAccessor and the two links is what the test's name promises, and it remains worth checking on its own.

A table addressed by index is only meaningful while the order of the lists is what the table assumes. So the names of the four properties and four methods are checked first, in the order X, Y, Z, W and GetX, GetX, GetY, SetY. If the order ever changes, those checks explain why the table no longer fits. The two overloads share a name, so the names alone cannot tell them apart. For them the table relies on the methods being listed in declaration order, which is what the class interface promises within its divisions.

The third test renames the class given by c.takes to c.name, and then compares BaseClass() with what project.FindClass answers for TA. Both sides are found by name. Suppose TY is renamed to TA, but the look-up by name wrongly answers TX. The link and FindClass probably share that look-up, so both would give TX, and neither the comparison nor the check against null would notice.

The test already knows the right answer, because it is the object that it has just renamed. I keep that pointer in taker and compare BaseClass() with it. SetName changes the name of the object and does not make another one, so the pointer stays valid across the rename and the later changes to other names. Because taker itself comes from a look-up, I first assert that it exists and check that its name is the one in c.takes. The comparison with FindClass stays directly above the comment on null, so that comment remains true.

None of this needs anything from the model that it does not already offer. The checks use Name(), Methods(), MethodCount() and the look-ups that are there today. What remains to be pinned down is covered by the values themselves: a count per class, a yes or no per pair of property and method, and one particular object per rename.

@@ -358,23 +358,35 @@
 // counting them all, whichever division holds the methods.
 TEST(PermaCodeClassesTest, OneMethodIsToldAsCountingTellsIt)
 {
+    struct Case {
+        const char* cls;
+        int methods;  // the methods the text declares
+    };
     // Methods sit in the implicit division, in a named one, or spread over several; the properties
-    // and fields around them are not methods. The last class has no members.
-    const char* classes[] = {
-        "TA = class FX: Integer; property X: Integer read FX; end;",
-        "TA = class FX: Integer; procedure Y; end;",
-        "TA = class private FX, FZ: Integer; public property X: Integer read FX; function Y: Integer; end;",
-        "TA = class procedure Y; private procedure Z; end;",
-        "TA = class private FX: Integer; protected procedure Y; public procedure Z; procedure W; end;",
-        "TA = class end;",
-    };
-    for (const char* cls : classes) {
+    // and fields around them are not methods, and overloads of one name are a method each. The last
+    // class has no members.
+    const Case cases[] = {
+        {"TA = class FX: Integer; property X: Integer read FX; end;", 0},
+        {"TA = class FX: Integer; procedure Y; end;", 1},
+        {"TA = class private FX, FZ: Integer; public property X: Integer read FX; function Y: Integer; end;", 1},
+        {"TA = class FX: Integer; property X: Integer read FX; property Z: Integer read FX; procedure Y; end;", 1},
+        {"TA = class procedure Y; private procedure Z; end;", 2},
+        {"TA = class procedure Y; overload; procedure Y(I: Integer); overload; end;", 2},
+        {"TA = class private FX: Integer; protected procedure Y; public procedure Z; procedure W; end;", 3},
+        {"TA = class end;", 0},
+    };
+    for (const auto& [cls, methods] : cases) {
         SCOPED_TRACE(cls);
         TPermaCodeModule module;
         module.LoadFromString(Unit(QStringLiteral("type\r\n  ") + QString::fromLatin1(cls) + QStringLiteral("\r\n")),
                               scImplementation);
         const TPermaCodeClass* found = ClassOf(module, "TA");
         ASSERT_NE(found, nullptr);
+        // The count comes from the text, so a member wrongly taken for a method shows even when
+        // every way of counting takes it for one.
+        EXPECT_EQ(found->MethodCount(), methods);
+        EXPECT_EQ(found->Methods().size(), methods);
+        EXPECT_EQ(found->HasOneMethod(), methods == 1);
         // For each class, HasOneMethod must give the same answer as a full count of its methods.
         EXPECT_EQ(found->HasOneMethod(), found->MethodCount() == 1);
     }
@@ -441,11 +453,28 @@
     ASSERT_EQ(properties.size(), 4);
     // Four methods: the two GetX overloads, GetY and SetY.
     ASSERT_EQ(methods.size(), 4);
+    // The table below goes by index, so the order of both lists is checked first.
+    const char* propertyNames[] = {"X", "Y", "Z", "W"};
+    const char* methodNames[] = {"GetX", "GetX", "GetY", "SetY"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(properties[i]->Name(), QString::fromLatin1(propertyNames[i])) << i;
+        EXPECT_EQ(methods[i]->Name(), QString::fromLatin1(methodNames[i])) << i;
+    }
+    // Whether a property (row) has a method (column) as its getter or setter, told by the text.
+    const bool declared[4][4] = {
+        {true, false, false, false},  // X reads the first GetX, not its overload
+        {false, false, true, true},   // Y reads GetY and writes SetY
+        {false, false, false, true},  // Z reads a field and writes SetY
+        {false, false, true, false},  // W reads GetY and is read-only
+    };
     int uses = 0;
     for (qsizetype p = 0; p < properties.size(); ++p)
         for (qsizetype m = 0; m < methods.size(); ++m) {
             auto* property = static_cast<TPermaCodeProperty*>(properties[p]);
             const bool answer = property->Getter() == methods[m] || property->Setter() == methods[m];
+            // The links themselves must give what the text declares; their sum alone would not tell
+            // one overload from the other.
+            EXPECT_EQ(answer, declared[p][m]) << properties[p]->Name().toStdString() << " " << m;
             // Each property and method pair counts once when the method is the property's getter
             // or setter.
             uses += answer ? 1 : 0;
@@ -669,8 +698,13 @@
         changeOthers(c.before);
         EXPECT_EQ(b->BaseClass(), nullptr);
         // The class named in the case takes the base's name, in the case's letter case.
-        project.FindClass(QString::fromLatin1(c.takes))->SetName(QString::fromLatin1(c.name));
+        TPermaCodeClass* taker = project.FindClass(QString::fromLatin1(c.takes));
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker->Name(), QString::fromLatin1(c.takes));
+        taker->SetName(QString::fromLatin1(c.name));
         changeOthers(c.after);
+        // The base is the very class renamed, whatever a look-up by name answers.
+        EXPECT_EQ(b->BaseClass(), taker);
         EXPECT_EQ(b->BaseClass(), project.FindClass(QStringLiteral("TA")));
         // Guards against both sides being null, which the check above would pass.
         EXPECT_NE(b->BaseClass(), nullptr);
